FillBitRunT and CombineBitRunT each handle a run that ends inside its first byte in a separate early-return branch that nearly repeats the ordinary head step. Handle the head in one place in each function, with unchanged results, so a masking fix cannot miss one copy.

Both functions set first to the number of bits from the start position to the top of the byte, and then branch on count < first. The short branch builds a mask bounded on both sides, applies it and returns. The ordinary path applies a mask bounded only below and carries on. These are the same operation with a different bit count, yet FillBitRunT takes one mask from kBitTable and the other from 0xFF << bit, while CombineBitRunT has two PutBits calls that differ in masking.

I define first as the smaller of count and the bits up to the top of the byte, which is how FillBitRunByte in the header already limits its count. One table lookup then gives the mask for both cases. The lookup can ask for 8 bits when the run starts at bit 0, and the header defines the kBitTableLow entries for 0 to 8 bits, so that is covered. A shared helper for the two branches would still leave two calls and an early return in each function, so I prefer to remove the branch.

For FillBitRunT with bitOffset 2 and count 3, first is 6 today, so the short branch applies mask 0x1C and returns. With the new definition first is 3, the mask is again 0x1C, and count drops to 0. With bitOffset 5 and count 14, the mask is 0xE0 and 11 bits remain, both before and after.

The early return goes away, so a short run now reaches the later code with count at 0. A run that exactly reaches the top of its first byte already does that today, so the later code should cope, at the cost of a few extra tests per short run. Tests should pin down runs that end before, at and just past the top of the first byte, for each kind, with guard bytes around the destination. For CombineBitRun, the source buffer should also end exactly where the run does.

@@ -20,16 +20,11 @@
 {
     uint8_t* p = row + (bitOffset >> 3);
     const int bit = bitOffset & 7;
-    const int first = 8 - bit;
+    const int first = count < 8 - bit ? count : 8 - bit;
     const uint8_t bits = on ? 0xFF : 0x00;
-    // The run ends before the top of its first byte, so one mask bounded on both sides is enough.
-    // A run that exactly reaches the top takes the head path and leaves nothing over.
-    if (count < first) {
-        const uint8_t mask = uint8_t(kBitTable.entries[kBitTableLow + count] << bit);
-        ApplyMasked<Kind>(*p, mask, uint8_t(bits & mask));
-        return;
-    }
-    const uint8_t head = uint8_t(0xFF << bit);
+    // The head stops at the top of the first byte or at the end of the run, whichever comes first.
+    // A run that ends in its first byte leaves nothing over for the whole bytes and the tail.
+    const uint8_t head = uint8_t(kBitTable.entries[kBitTableLow + first] << bit);
     ApplyMasked<Kind>(*p++, head, uint8_t(bits & head));
     count -= first;
 
@@ -82,12 +77,9 @@
     dst += dstBit >> 3;
     const int s = srcBit & 7;
     int d = dstBit & 7;
-    const int first = 8 - s;
-    if (count < first) {
-        PutBits<Kind>(dst, d, (unsigned(*src) >> s) & unsigned(kBitTable.entries[kBitTableLow + count]), count);
-        return;
-    }
-    PutBits<Kind>(dst, d, unsigned(*src) >> s, first);
+    // A run that ends in its first source byte is all head and leaves count at 0.
+    const int first = count < 8 - s ? count : 8 - s;
+    PutBits<Kind>(dst, d, (unsigned(*src) >> s) & unsigned(kBitTable.entries[kBitTableLow + first]), first);
     ++src;
     count -= first;
     d += first;
